The drawing tests look at a few hand-picked pixels, so a picture that is wrong anywhere else still passes. A rectangle that starts one column too early, or a stray mark away from the sampled points, goes unnoticed. The back buffer, memory DC and translucent fill tests should account for every pixel of the pictures they check, and a mismatch should say where it is. The detached picture should contain more than one colour. Please also cover a back buffer given neither a rectangle nor a clip, and check that a failed fill leaves the picture unchanged.

The drawing tests sample isolated points. After the first back buffer ends, eight pixels are read: two red ones, three blue ones and three white ones just outside the area. Those points are well chosen, but they only pin down some of the edges. The tests are about which area a buffer covers and where its content lands, and that is a statement about the whole picture.

A concrete case shows the gap. The red rectangle is QRect(12, 7, 3, 2), so it should cover x 12 to 14 and y 7 to 8. Suppose the drawing starts one column early and (11, 7) turns red as well. The present checks read (12, 7) and (14, 8) as red, (15, 7) as blue and (10, 5) as blue, so they all pass. Compared as a whole picture, the same result fails at pixel 11,7, which is #ffff0000 where #ff0000ff is expected.

The other tests have the same weakness. The clip box test reads green at (2, 3) and (5, 7) and white at (6, 7), so a column of green at x 1 passes. The translucent fill is read only at (1, 1) and (4, 4). A fill that misses (0, 0), or one that runs on to (4, 0), satisfies both reads.

The detached picture is the weakest of them. The test fills QRect(4, 4, 6, 6) with red and then reads only pixel (0, 0) of the result. Even if I read all of its pixels, a picture of one colour cannot show whether its content sits at the right offset. It needs a mark that is not symmetric, so I draw a blue rectangle of two pixels by one at (5, 6) in the target's coordinates. With the area's corner at (4, 4), that mark belongs at (1, 2) in the detached picture, and its last pixel is (2, 2).

I therefore want each test to build the picture it expects and compare it with the one it gets. Two small helpers are enough. setArea gives a rectangle of an image one colour, and samePixels walks over both images and reports the first difference. The expected picture then reads like the description of the test: white, then a blue area, then a red rectangle within it.

setArea deliberately sets pixels one at a time with setPixelColor instead of using a QPainter. CMemoryDC is itself a QPainter, so an expected picture painted in the same way could share a mistake with the code under test. The loop runs from top() to bottom() and from left() to right(), both inclusive, because QRect's right and bottom are the last coordinates inside the rectangle.

I consider comparing the images with QImage's own operator==, but it only answers yes or no. The loop in the detached test already prints the coordinates of a failing pixel, and I do not want to lose that. Equality also takes the image format into account, and the format of the detached picture is an internal choice of the memory DC which the test should not fix. Comparing the colours returned by pixel() avoids both problems.

samePixels returns a testing::AssertionResult, so that the failure is reported at the line of the calling test, together with the position and both colours. The colours are written with their alpha, because a difference in alpha alone would otherwise print two identical names. The sizes are compared first, which keeps the loop from reading outside the smaller image. In the detached test the check on the untouched target remains a fatal assertion, as it is today, and the size assertion stays as well.

The check made while the buffer is still alive deserves the same treatment. Today it reads only (12, 7) and finds it white. Comparing the target with a fresh whiteTarget() at that moment states the actual promise, which is that nothing has reached the target yet. The image is passed by const reference, so the comparison only reads it while the painter is active, as the single pixel read already does.

There is also an area rule without a test next to these. CBackBufferDC documents three sources for its area: the given rectangle, otherwise the target's clip box, otherwise the whole device. A new case leaves out both the rectangle and the clip, expects GetRect() to be QRect(0, 0, 40, 30), and expects every pixel of the target to be green after FillBackground. The painter in that case has no transformation, so device and logical coordinates coincide and the expected rectangle is unambiguous.

The translucent fill cannot simply be compared with an exact picture. The blend of alpha 0x80 over white comes out at about 127 for red and green, and the present test allows 2 either way because of rounding. I keep that tolerance and apply it to each of the sixteen pixels, and I check green as well as red. Blue stays exactly 255 throughout.

For the rest of that picture I turn the sixteen pixels white again with setArea and then compare the whole image with whiteTarget(). If the fill runs on to (4, 0), that pixel is still bluish and the comparison fails there. This works because the painter has already ended, so changing the image directly does not interfere with it. The image is then plain white, which also makes it a good starting point for the failing call: filling with opaque black through the ended painter must return InvalidParameter and leave the picture white. Today only the two status values are checked there.

Every point that is read today lies inside one of the new comparisons with the same expected colour, so none of the present guarantees becomes weaker. The images are small, so looking at all their pixels costs next to nothing. The production code does not change, and the new expectations follow from what the two headers document. What the tests should pin down from now on is the exact extent of each drawing, including where it must not appear.

@@ -19,6 +19,33 @@
     return target;
 }
 
+// Gives every pixel of the area one colour, without QPainter, to build the picture a test expects.
+void setArea(QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// Compares two pictures pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << found.name(QColor::HexArgb).toStdString() << ", expected "
+                    << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackBuffer, DrawsAtTheTargetsCoordinatesAndLandsAtItsRectangle)
 {
     QImage target = whiteTarget();
@@ -30,19 +57,14 @@
         // Logical coordinates of the target: (12, 7) is inside the area.
         buffer.fillRect(QRect(12, 7, 3, 2), Qt::red);
         // Nothing reaches the target before the buffer ends.
-        EXPECT_EQ(target.pixel(12, 7), QColor(Qt::white).rgb());
+        EXPECT_TRUE(samePixels(target, whiteTarget()));
     }
     // The buffer reaches the target only when it is destroyed at the end of the block. The red
-    // rectangle (12, 7, 3, 2) covers x 12-14 and y 7-8, so (14, 8) is red and (15, 7) is blue. The
-    // points (9, 5), (30, 19) and (29, 20) lie just outside the area.
-    EXPECT_EQ(target.pixel(12, 7), QColor(Qt::red).rgb());
-    EXPECT_EQ(target.pixel(14, 8), QColor(Qt::red).rgb());
-    EXPECT_EQ(target.pixel(15, 7), QColor(Qt::blue).rgb());
-    EXPECT_EQ(target.pixel(10, 5), QColor(Qt::blue).rgb());
-    EXPECT_EQ(target.pixel(29, 19), QColor(Qt::blue).rgb());
-    EXPECT_EQ(target.pixel(9, 5), QColor(Qt::white).rgb());
-    EXPECT_EQ(target.pixel(30, 19), QColor(Qt::white).rgb());
-    EXPECT_EQ(target.pixel(29, 20), QColor(Qt::white).rgb());
+    // rectangle lies within the blue area, and the target stays white around that area.
+    QImage expected = whiteTarget();
+    setArea(expected, QRect(10, 5, 20, 15), Qt::blue);
+    setArea(expected, QRect(12, 7, 3, 2), Qt::red);
+    EXPECT_TRUE(samePixels(target, expected));
 }
 
 TEST(BackBuffer, WithoutRectangleTakesTheClipBox)
@@ -57,9 +79,23 @@
         EXPECT_EQ(buffer.GetRect(), QRect(2, 3, 4, 5));
         buffer.FillBackground(Qt::green);
     }
-    EXPECT_EQ(target.pixel(2, 3), QColor(Qt::green).rgb());
-    EXPECT_EQ(target.pixel(5, 7), QColor(Qt::green).rgb());
-    EXPECT_EQ(target.pixel(6, 7), QColor(Qt::white).rgb());
+    QImage expected = whiteTarget();
+    setArea(expected, QRect(2, 3, 4, 5), Qt::green);
+    EXPECT_TRUE(samePixels(target, expected));
+}
+
+TEST(BackBuffer, WithoutRectangleOrClipCoversTheWholeDevice)
+{
+    QImage target = whiteTarget();
+    {
+        QPainter painter(&target);
+        CBackBufferDC buffer(&painter);
+        EXPECT_EQ(buffer.GetRect(), QRect(0, 0, 40, 30));
+        buffer.FillBackground(Qt::green);
+    }
+    QImage expected = whiteTarget();
+    setArea(expected, expected.rect(), Qt::green);
+    EXPECT_TRUE(samePixels(target, expected));
 }
 
 TEST(MemoryDC, DetachedBitmapLeavesTheTargetUntouched)
@@ -70,15 +106,19 @@
         QPainter painter(&target);
         CMemoryDC memory(&painter, QRect(4, 4, 6, 6));
         memory.fillRect(QRect(4, 4, 6, 6), Qt::red);
+        // An off-centre mark shows where the content sits in the detached image.
+        memory.fillRect(QRect(5, 6, 2, 1), Qt::blue);
         // DetachBitmap takes the 6×6 image out of the buffer, so nothing is copied to the target
         // at destruction. Target pixel (4, 4) becomes pixel (0, 0) of the detached image.
         detached = memory.DetachBitmap();
     }
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            ASSERT_EQ(target.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+    ASSERT_TRUE(samePixels(target, whiteTarget()));
     ASSERT_EQ(detached.size(), QSize(6, 6));
-    EXPECT_EQ(detached.pixel(0, 0), QColor(Qt::red).rgb());
+    QImage expected(6, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::red);
+    // The mark at (5, 6) of the target is at (1, 2) of the detached image.
+    setArea(expected, QRect(1, 2, 2, 1), Qt::blue);
+    EXPECT_TRUE(samePixels(detached, expected));
 }
 
 TEST(GGraphics, FillsTranslucentlyAndKeepsTheFailureStatus)
@@ -92,14 +132,23 @@
     EXPECT_EQ(graphics.FillRectangle(0x800000FF, 0, 0, 4, 4), Gdiplusplus::Status::Ok);
     // The painter is ended before the target's pixels are read.
     painter.end();
-    const QColor blended = target.pixelColor(1, 1);
-    EXPECT_NEAR(blended.red(), 127, 2);
-    EXPECT_EQ(blended.blue(), 255);
-    EXPECT_EQ(target.pixel(4, 4), QColor(Qt::white).rgb());
+    const QRect filled(0, 0, 4, 4);
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+        for (int x = filled.left(); x <= filled.right(); ++x) {
+            const QColor blended = target.pixelColor(x, y);
+            EXPECT_NEAR(blended.red(), 127, 2) << x << "," << y;
+            EXPECT_NEAR(blended.green(), 127, 2) << x << "," << y;
+            EXPECT_EQ(blended.blue(), 255) << x << "," << y;
+        }
+    }
+    // With the filled area made white again, any pixel drawn outside it stands out.
+    setArea(target, filled, Qt::white);
+    EXPECT_TRUE(samePixels(target, whiteTarget()));
 
-    // A failing call returns its status and also keeps it for GetLastStatus.
+    // A failing call returns its status, keeps it for GetLastStatus and draws nothing.
     EXPECT_EQ(graphics.FillRectangle(0xFF000000, 0, 0, 4, 4), Gdiplusplus::Status::InvalidParameter);
     EXPECT_EQ(graphics.GetLastStatus(), Gdiplusplus::Status::InvalidParameter);
+    EXPECT_TRUE(samePixels(target, whiteTarget()));
 
     // The brush value's top byte becomes alpha, and the lower three bytes become red, green and
     // blue.
